The read-time bias builders treat bad arguments differently. `read_bias_c` refuses a coupler override that is not a number with a TypeError naming the builder and the coupler. `read_bias_q` and `read_bias_setbias` put the same override into the circuit unchecked, and so does `read_bias_setbias` with its delay.

A non-number override for an element in use should raise that kind of error in all three builders. A non-number `duration`, `space`, `buffer` or `delay` should be refused by name, even when no coupler ends up in use. A delay of none still means no delay, and circuits built from numbers must not change.

The three builders share one idea: an element's read bias is the keyword override if the caller gave one, and otherwise a value read from the context. They differ in what they do with the override. `read_bias_c` passes it through `base::numeric::require_number` with the label "the read bias of" plus the coupler name, because it has to subtract the idle bias from it. `read_bias_q` and `read_bias_setbias` do no arithmetic, so they take whatever `b::override_or` returns and hand it to `b::add_set_bias`.

The consequence is easy to trace. With `read_bias_setbias(ctx, {"C0"}, {}, {{"C0", Value("high")}})`, the present code returns a block whose first statement is a setBias on "coupler.Z" with the text 'high' as its bias. Nothing objects until something consumes the circuit, which is probably the compiler, and by then neither the builder nor the override is part of the story. The same override given to `read_bias_c` fails immediately with a TypeError that names both. With the new code, `read_bias_setbias` fails in that same way, and so does `read_bias_q` for a qubit override.

The times have a related problem. `read_bias_c` computes `width` and `shift` inside the coupler loop, although neither depends on the coupler, and it passes `duration`, `space` and `buffer` straight to `base::numeric::add`. A text duration therefore probably fails with a generic arithmetic error, since `add` is never told which argument it received. If no coupler is in use, the loop body does not run and the bad duration goes unnoticed. `read_bias_setbias` only asks whether `delay` is none, and then copies it into a Delay statement for each touched qubit.

I want one rule for overrides, so I put the choice between override and stored value into a small template, `read_bias_or`, used by all three builders. It checks the override with `require_number` under the label `read_bias_c` already uses, so the wording for that builder stays as it is. Another option is to put the check into `b::override_or`, but that helper is shared with builders for other kinds of bias. Changing it would alter their behaviour and would need the builder's name passed in everywhere.

The helper checks only the override, not the fallback. For couplers the fallback is `query_read_bias`, which itself refuses a stored value that is not a finite number and names the key, so a second check in `read_bias_c` adds nothing. For qubits the fallback is the "gate.Measure" parameter. That is calibration data, and the builders are documented as using stored values as the context holds them, so I leave it alone and say so in the comment above `read_bias_q`.

For the pulse, I move the time arithmetic out of the loop into `pulse_timing`, which returns `width` and `shift` together. It checks `duration`, `space` and `buffer` in separate statements before adding anything. If I nested the checks as arguments of `add`, C++ would not fix their order, and a call with two bad times could report either one. With separate statements, `duration` is always reported first, then `space`, then `buffer`.

Both coupler builders check their times before they query the chip. This does move the error: a call with a bad time and a missing "measure.edge" now reports the time first. It also means that a bad time is refused when every given coupler is absent from the chip, where today the call returns an empty block. I think that is right, because whether an argument is valid should not depend on which couplers the chip happens to list. `ring_up_time` stays unchecked, since the pulse does not depend on it.

I deliberately check the kind of value and not its sign. A negative delay is a normal value in this family, as the default `delaycali` of -3e-07 shows, so refusing one in `read_bias_setbias` would be wrong. A zero delay must still count as a delay, because a test expects four statements from `read_bias_setbias(*ctx, {"C0"}, 0)`. None keeps its meaning too: `wait` stays none, and the block ends after the set-bias statements.

For valid numbers the results should be identical. Take a duration of 2e-6, a space of 1e-7 and a buffer of 1e-7. Today each pass through the loop computes a width of 2.1e-6 and a shift of 1.1e-6; afterwards the same sums are done once and every pulse uses them. A read bias of 0.3 over an idle bias of 0.1 still gives a step of 0.2.

One thing still has to be checked: `require_number` should return the value with its kind intact, because an integer override of 0 has to stay an integer in the setBias statement. Its present use inside `sub` suggests that it hands the value back, and the existing `read_bias_setbias` case with `Value(0)` for "C0" covers exactly this point.

New tests should pin a TypeError from `read_bias_q` and `read_bias_setbias` for a text override, with the builder and the element in the message. They should also cover a text value for each of `duration`, `space`, `buffer` and `delay`, including one call where the only given coupler is not on the chip. A negative delay that still produces its Delay statements would guard against someone tightening the check later.

@@ -30,16 +30,44 @@
   return use;
 }
 
+// The read bias of `element`: the caller's override, which must be a number, else `stored()`. A
+// non-number override fails with a TypeError naming the builder and the element.
+template <class Stored>
+Value read_bias_or(const Keywords& kw, const std::string& element, const char* builder, Stored&& stored) {
+  if (const auto* given = kw.find(element))
+    return base::numeric::require_number(*given, builder, "the read bias of " + base::repr_text(element));
+  return stored();
+}
+
+// The length of a coupler's read pulse and how far it is moved later from time 0.
+struct PulseTiming {
+  Value width;
+  Value shift;
+};
+
+// width = duration + space, and shift = (width + buffer) / 2, always a real. For example,
+// duration 2e-6, space 1e-7 and buffer 1e-7 give width 2.1e-6 and shift 1.1e-6.
+PulseTiming pulse_timing(const Value& duration, const Value& space, const Value& buffer, const char* builder) {
+  // Checked one by one, so that the first bad argument in this order is the one reported.
+  const Value length = base::numeric::require_number(duration, builder, "duration");
+  const Value extra = base::numeric::require_number(space, builder, "space");
+  const Value margin = base::numeric::require_number(buffer, builder, "buffer");
+  const Value width = base::numeric::add(length, extra);
+  return {width, base::numeric::truediv(base::numeric::add(width, margin), Value(2))};
+}
+
 }  // namespace
 
 // One "Z" set-bias per qubit at measure.edge, taken from a keyword override for the qubit name or
-// else from "gate.Measure.<q>.params.bias"; the value is not checked here.
+// else from "gate.Measure.<q>.params.bias". An override must be a number; the stored value is used
+// as the context holds it.
 Circuit read_bias_q(const base::Context& ctx, const Names& qubits, const Keywords& kw) {
-  const Value edge = measure_time(ctx.query("measure.edge"), "read_bias_q", "measure.edge");
+  constexpr const char* kName = "read_bias_q";
+  const Value edge = measure_time(ctx.query("measure.edge"), kName, "measure.edge");
   Circuit block;
   block.reserve(qubits.size());
   for (const auto& q : qubits) {
-    Value bias = b::override_or(kw, q, [&] { return ctx.query("gate.Measure." + q + ".params.bias"); });
+    Value bias = read_bias_or(kw, q, kName, [&] { return ctx.query("gate.Measure." + q + ".params.bias"); });
     b::add_set_bias(block, "Z", bias, edge, q);
   }
   return block;
@@ -49,46 +77,46 @@
                     const Value& buffer, const Value& ring_up_time, const Keywords& kw) {
   constexpr const char* kName = "read_bias_c";
   (void)ring_up_time;  // accepted; the pulse does not depend on it
+  // The same for every coupler, and checked even when no coupler is in use.
+  const PulseTiming timing = pulse_timing(duration, space, buffer, kName);
   const Names use = couplers_in_use(ctx, couplers, kName);
   const Value edge = measure_time(ctx.query("measure.edge"), kName, "measure.edge");
 
   Circuit block;
   block.reserve(use.size());
   for (const auto& c : use) {
-    const Value bias = b::override_or(kw, c, [&] { return query_read_bias(ctx, c); });
-    // step is the read bias minus the idle bias, e.g. 0.3 - 0.1 = 0.2. require_number makes a
-    // non-number override fail with a TypeError naming the builder and the coupler.
-    const Value step = base::numeric::sub(base::numeric::require_number(bias, kName, "the read bias of " + base::repr_text(c)),
-                                    query_idle_bias(ctx, c));
-    const Value width = base::numeric::add(duration, space);
-    // width = duration + space, and shift = (width + buffer) / 2, always a real. For example,
-    // duration 2e-6, space 1e-7 and buffer 1e-7 give width 2.1e-6 and shift 1.1e-6.
-    const Value shift = base::numeric::truediv(base::numeric::add(width, buffer), Value(2));
-    const wf::Wave pulse = (step * wf::square(width, edge)) >> shift;
+    const Value bias = read_bias_or(kw, c, kName, [&] { return query_read_bias(ctx, c); });
+    // step is the read bias minus the idle bias, e.g. 0.3 - 0.1 = 0.2.
+    const Value step = base::numeric::sub(bias, query_idle_bias(ctx, c));
+    const wf::Wave pulse = (step * wf::square(timing.width, edge)) >> timing.shift;
     block.add(Instruction::of("Pulse", Value("coupler.Z"), pulse.to_value()), coupler_target(ctx, c, kName));
   }
   return block;
 }
 
 // Sets each used coupler to its read bias at measure.edge. When a delay is given, each touched
-// qubit then waits once, and the couplers are set back to their idle bias.
+// qubit then waits once, and the couplers are set back to their idle bias. Overrides and a given
+// delay must be numbers; the delay may be zero or negative.
 Circuit read_bias_setbias(const base::Context& ctx, const Names& couplers, const Value& delay, const Keywords& kw) {
   constexpr const char* kName = "read_bias_setbias";
+  // Checked even when no coupler is in use; none stays none.
+  Value wait;
+  if (!delay.is_none()) wait = base::numeric::require_number(delay, kName, "delay");
   const Names use = couplers_in_use(ctx, couplers, kName);
   const Value edge = measure_time(ctx.query("measure.edge"), kName, "measure.edge");
 
   Circuit block;
   Names touched;
   for (const auto& c : use) {
-    Value bias = b::override_or(kw, c, [&] { return query_read_bias(ctx, c); });
+    Value bias = read_bias_or(kw, c, kName, [&] { return query_read_bias(ctx, c); });
     Names pair = coupler_qubits(ctx, c, kName);
     // touched collects the distinct qubits of all couplers, so a qubit shared by two couplers gets
     // one delay, not two.
     b::add_distinct(touched, pair);
     b::add_set_bias(block, "coupler.Z", bias, edge, std::move(pair));
   }
-  if (!delay.is_none()) {
-    for (const auto& q : touched) b::add_delay(block, delay, q);
+  if (!wait.is_none()) {
+    for (const auto& q : touched) b::add_delay(block, wait, q);
     for (const auto& c : use) {
       Value idle = query_idle_bias(ctx, c);
       // coupler_target queries "<coupler>.qubits" again.
